The fixed-step tests check too little about which frame a step falls in. Each table case repeats one frame length at one time scale and compares only the total at the end. Lag held across a freeze, a change of speed or a clamped stall is therefore untested, and so is a run of uneven frames.

Please let a case vary frame length and time scale from frame to frame, check the steps after every frame, and cover those situations. The tests should also check the clock in each fixed step, and that a frame's fixed steps come before its Update. The existing expectations must still hold.

The table in FixedStepsFollowTheLagAccumulator describes a run with one `frame` length, a count in `frames`, one `scale` and one `expectedSteps`. The loop sets the scale and the maximum once, ticks all the frames in one call, and then compares `probe.fixedUpdates` and `FixedStepCount()` with the total. Anything that happens between the first and the last frame of a case goes unobserved.

That matters because the subject of the test is an accumulator, and an accumulator is about what one frame leaves for the next. The "lag carries over" case is the clearest example. It ticks six frames of 1/60 s and expects 5 steps. The correct pattern is no step in the first frame and one in each of the other five, since the lag is about 0.0167 s after one frame and about 0.0333 s after two. A clock that saved everything up and ran 5 steps in the sixth frame would satisfy the present check equally well.

The single scale per case hides more. The "frozen" case runs four frames of 0.1 s at scale 0 and expects 0 steps. It starts with no lag worth mentioning, so it says nothing about lag that already exists when the freeze begins. An engine that cleared its lag whenever the scale is 0 would pass today, although a player who pauses and resumes would lose a fraction of a step each time.

The stall has a similar hole. The comment above the test says that a 1 s stall is cut to 1/3 s, which gives 16 steps and a remainder. The 16 steps are checked, but the remainder is not, because the case ends with that very frame. Only a following frame can show whether the leftover, about 0.0133 s, is still there.

I therefore make a case a list of frames, where each frame carries its own `seconds`, `scale` and `expectedSteps`. The maximum delta stays a property of the case, because none of the situations I want to cover changes it halfway. The loop sets the scale, ticks one frame, adds that frame's expected steps to a running `total` and compares both counters with it. I compare cumulative values because `FixedStepCount()` is cumulative anyway, and because the final comparison is then the same total check that exists now.

I consider keeping the old columns and adding an optional second phase with its own length and scale. That would cover freezing and resuming in two moves, but not freezing between two moving frames, and it would still compare only sums unless I added yet another column. Separate tests for each situation would repeat the fixture setup that the table exists to share. A list of frames is longer to write for the uniform cases, but it reads as exactly what the engine is fed.

The six existing cases keep their inputs and their totals. The 0.1 s frame is one frame with 5 steps, the clamped stall is one frame with 16, and the tighter clamp is three frames with 5 each, which makes 15. Half speed becomes 2 and then 3: each frame adds 0.05 s, the first spends 0.04 s and leaves 0.01 s, and the second has 0.06 s to spend. The frozen case is four frames with 0 steps.

The first new case follows the stall with a 0.01 s frame. The lag becomes roughly 0.0233 s, so exactly one more step is due, whereas a clock that dropped the remainder would run none. The uneven case uses 0.015, 0.015, 0.045, 0.003 and 0.01 s and expects 0, 1, 2, 0 and 1 steps. Its lag before spending is 0.015, 0.03, 0.055, 0.018 and 0.028 s in turn.

The freeze case runs 0.03 s at normal speed, 0.1 s at scale 0 and 0.015 s at normal speed. The first frame runs 1 step and leaves 0.01 s, the frozen frame runs none, and the last one reaches 0.025 s and runs 1. If the freeze discarded the lag, the last frame would have only 0.015 s and would run 0 steps, so the new expectation separates the two behaviours. With the present columns this run cannot be written down at all.

Two more cases change the speed while lag is held. In the slow one, 0.03 s at full speed leaves 0.01 s, and 0.03 s at half speed adds 0.015 s, which is enough for one step only if the earlier lag is still held. In the fast one, 0.045 s at scale 2 gives 0.09 s and 4 steps, and a normal 0.015 s frame then brings the held 0.01 s to 0.025 s for a fifth. I do not combine a scale above 1 with a stall here, because the question for these cases is the carry-over and not the clamp.

Floating point deserves some care, since a step is due as soon as the lag reaches `FixedDeltaTime`, which is a float of 0.02. The engine holds the lag as a double, so sums are accurate, but the decimal inputs are rounded floats. For the new cases I choose values whose lag stays at least 0.002 s away from a step boundary. The existing cases that land on a boundary, such as 0.1 s, are already expected to give 5 steps, and 0.1f is slightly above five times 0.02f.

FixedUpdateSeesTheFixedDelta has the same weakness on a smaller scale. Its hook overwrites `seen` and `inFixed` on every call, and a 0.05 s frame runs two steps, so only the second sample is ever examined. Collecting the deltas in a vector and counting the calls for which `InFixedStep()` is true checks both steps. A small helper on the fixture, `StepsIn`, ticks one frame and returns how many fixed updates it caused, so the test can also state that there are 2.

The place of the steps inside the frame is the remaining part. The engine documents that the fixed steps come before Update, and the probe already journals its calls, so a short test can compare the lines. A 0.05 s frame must give two FixedUpdate lines, then Update, then LateUpdate. A following 0.005 s frame brings the lag only to 0.015 s, so it must give just Update and LateUpdate, and a frame at scale 0 must do the same. The journal has to be cleared first, because the fixture's zero-length tick has already written to it.

In ScaledAndUnscaledClocks the frame of -3 s is said to count as zero, and the clocks are compared, but the fixed steps are not. Using `StepsIn` there pins that such a frame runs no step. Because the helper still ticks exactly once, the frame count and the sums checked afterwards do not move. The file needs `<string>` for the trace text and the journal lines, and I include `<vector>` directly since the table now depends on it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using core_test::EngineFixture;
 using core_test::Journal;
@@ -27,29 +29,58 @@
         Tick(1, 0.0f); // Start, so the next frames count fixed updates from zero
     }
     engine::Time& Clock() { return engine.GetTime(); }
+    // Runs one frame and returns how many fixed updates the probe got in it.
+    int StepsIn(float seconds) {
+        const int before = probe->fixedUpdates;
+        Tick(1, seconds);
+        return probe->fixedUpdates - before;
+    }
     Probe* probe = nullptr;
 };
 
 // Scaled frame time gathers as lag and is spent in whole fixed steps. The counts fit a step of
 // about 0.02 s: six frames of 1/60 s make 0.1 s, so 5 steps, though one such frame is shorter than
-// a step; a 1 s stall is cut to 1/3 s, which gives 16 steps and a remainder.
+// a step; a 1 s stall is cut to 1/3 s, which gives 16 steps and a remainder. Every frame names its
+// own time scale and the steps it runs itself, so a case pins the frame a step falls in and not
+// only the total. Lag held from earlier frames is not rescaled when the time scale changes.
 TEST(FixedStepTest, FixedStepsFollowTheLagAccumulator) {
+    struct Frame {
+        float seconds;
+        float scale;
+        int expectedSteps; // run by this frame alone
+    };
     struct Case {
         const char* name;
-        float frame;
-        int frames;
-        float scale;
         float maxDelta;
-        int expectedSteps;
+        std::vector<Frame> frames;
     };
     constexpr float Default = engine::Time::DefaultMaximumDeltaTime;
+    constexpr float Sixtieth = 1.0f / 60.0f;
     const Case cases[] = {
-        {"0.1 s frame", 0.1f, 1, 1.0f, Default, 5},
-        {"lag carries over", 1.0f / 60.0f, 6, 1.0f, Default, 5},
-        {"stall clamped", 1.0f, 1, 1.0f, Default, 16},
-        {"tighter clamp", 1.0f, 3, 1.0f, 0.1f, 15},
-        {"half speed", 0.1f, 2, 0.5f, Default, 5},
-        {"frozen", 0.1f, 4, 0.0f, Default, 0},
+        {"0.1 s frame", Default, {{0.1f, 1.0f, 5}}},
+        {"lag carries over",
+         Default,
+         {{Sixtieth, 1.0f, 0},
+          {Sixtieth, 1.0f, 1},
+          {Sixtieth, 1.0f, 1},
+          {Sixtieth, 1.0f, 1},
+          {Sixtieth, 1.0f, 1},
+          {Sixtieth, 1.0f, 1}}},
+        {"stall clamped", Default, {{1.0f, 1.0f, 16}}},
+        {"stall remainder kept", Default, {{1.0f, 1.0f, 16}, {0.01f, 1.0f, 1}}},
+        {"tighter clamp", 0.1f, {{1.0f, 1.0f, 5}, {1.0f, 1.0f, 5}, {1.0f, 1.0f, 5}}},
+        {"uneven frames",
+         Default,
+         {{0.015f, 1.0f, 0},
+          {0.015f, 1.0f, 1},
+          {0.045f, 1.0f, 2},
+          {0.003f, 1.0f, 0},
+          {0.01f, 1.0f, 1}}},
+        {"half speed", Default, {{0.1f, 0.5f, 2}, {0.1f, 0.5f, 3}}},
+        {"slowed with lag held", Default, {{0.03f, 1.0f, 1}, {0.03f, 0.5f, 1}}},
+        {"double speed, then normal", Default, {{0.045f, 2.0f, 4}, {0.015f, 1.0f, 1}}},
+        {"frozen", Default, {{0.1f, 0.0f, 0}, {0.1f, 0.0f, 0}, {0.1f, 0.0f, 0}, {0.1f, 0.0f, 0}}},
+        {"freeze keeps the lag", Default, {{0.03f, 1.0f, 1}, {0.1f, 0.0f, 0}, {0.015f, 1.0f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,28 +92,54 @@
         f.engine.Scenes().LoadScene(0);
         Probe& probe = f.Active().CreateObject("O").AddComponent<Probe>(journal, "P");
         f.Tick(1, 0.0f); // Start; fixed updates begin with the next frame
-        f.engine.GetTime().SetTimeScale(c.scale);
         f.engine.GetTime().SetMaximumDeltaTime(c.maxDelta);
-        f.Tick(c.frames, c.frame);
-        EXPECT_EQ(probe.fixedUpdates, c.expectedSteps);
-        EXPECT_EQ(f.engine.GetTime().FixedStepCount(), c.expectedSteps);
+        int total = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
+            f.engine.GetTime().SetTimeScale(frame.scale);
+            f.Tick(1, frame.seconds);
+            total += frame.expectedSteps;
+            EXPECT_EQ(probe.fixedUpdates, total);
+            EXPECT_EQ(f.engine.GetTime().FixedStepCount(), total);
+        }
     }
 }
 
 TEST_F(TimeTest, FixedUpdateSeesTheFixedDelta) {
-    float seen = 0.0f;
-    bool inFixed = false;
+    std::vector<float> seen; // one sample per step
+    int inFixed = 0;
     // Samples the clock from inside the step, since outside it DeltaTime is the frame's delta
     // again, as the last checks show.
     probe->on["FixedUpdate"] = [&](Probe&) {
-        seen = Clock().DeltaTime();
-        inFixed = Clock().InFixedStep();
-    };
-    Tick(1, 0.05f);
-    EXPECT_FLOAT_EQ(seen, engine::Time::FixedDeltaTime);
-    EXPECT_TRUE(inFixed);
+        seen.push_back(Clock().DeltaTime());
+        inFixed += Clock().InFixedStep() ? 1 : 0;
+    };
+    EXPECT_EQ(StepsIn(0.05f), 2);
+    EXPECT_EQ(seen, std::vector<float>(2, engine::Time::FixedDeltaTime));
+    EXPECT_EQ(inFixed, 2);
     EXPECT_FALSE(Clock().InFixedStep());
     EXPECT_FLOAT_EQ(Clock().DeltaTime(), 0.05f);
+}
+
+// The steps a frame owes run before its Update; a frame that owes none still gets its Update and
+// LateUpdate.
+TEST_F(TimeTest, FixedStepsRunBeforeUpdate) {
+    const std::vector<std::string> twoSteps = {"P.FixedUpdate", "P.FixedUpdate", "P.Update",
+                                               "P.LateUpdate"};
+    const std::vector<std::string> noStep = {"P.Update", "P.LateUpdate"};
+    journal.lines.clear(); // the calls of the starting tick
+    EXPECT_EQ(StepsIn(0.05f), 2);
+    EXPECT_EQ(journal.lines, twoSteps);
+
+    journal.lines.clear();
+    EXPECT_EQ(StepsIn(0.005f), 0); // 0.01 s was left over, so the lag is 0.015 s
+    EXPECT_EQ(journal.lines, noStep);
+
+    journal.lines.clear();
+    Clock().SetTimeScale(0.0f);
+    EXPECT_EQ(StepsIn(0.1f), 0);
+    EXPECT_EQ(journal.lines, noStep);
 }
 
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
@@ -96,7 +153,7 @@
     // first would give 0.5 s, clamped to 1/3 s.
     EXPECT_FLOAT_EQ(Clock().DeltaTime(), engine::Time::DefaultMaximumDeltaTime * 0.5f);
     EXPECT_FLOAT_EQ(Clock().UnscaledDeltaTime(), 1.0f);
-    Tick(1, -3.0f); // nonsense deltas count as zero
+    EXPECT_EQ(StepsIn(-3.0f), 0); // nonsense deltas count as zero
     EXPECT_EQ(Clock().UnscaledDeltaTime(), 0.0f);
     EXPECT_NEAR(Clock().TimeSinceStart(), 0.05 + 1.0 / 6.0, 1e-6);
     // The unscaled sum is 0.1 + 1.0 + 0, as the negative frame adds nothing to either clock but
